The widget tests press and release the pointer at one and the same point, so nothing pins what happens when a held pointer moves before the release. Hovering is checked for the close button alone, and no test shows that a tooltip goes away again. Please cover releasing away from each kind of button and from the pane header's close button, which must not count as a click, and coming back to a button before releasing, which must. Also check that buttons hover inside their reported rectangle and not past its right or bottom edge, and that tooltips end with the hover.

The helper `expect_click` runs three frames with the pointer at one fixed point: button up, button down, button up again. Its own comment says that the frames differ only in the button and that the pointer stays in place. That proves the plain click, but it says nothing about a press that moves, which is how users back out of a button they did not mean to press.

The gap matters because a wrong implementation would pass. Suppose a button reported a click whenever it had been pressed and the mouse button then came up anywhere. With the press and the release both at five points in from the window corner, the present test sees no click, no click, click, and is satisfied. The header promises something narrower for `clicked`: a primary-button release over the button, or an activation by keyboard.

So the helper needs a path between the press and the release. I turn its body into `press_and_release`, which takes the press point and an optional list of points, draws one held frame at each of them, and releases at the last one. With an empty list it releases at the press point, which gives exactly the three frames that `expect_click` runs now. `expect_click` stays as a thin wrapper, so the places that call it keep their form and their meaning.

The helper returns whether the release frame reported a click instead of asserting on it, because the answer that counts as correct now differs by case. What is the same in every case stays inside it: the hover frame, the press frame and each held frame must report nothing. Those checks sit beside the frames they judge, and the message about a press alone being no click is kept.

An alternative is to write the frames out by hand in each new test. The pane header test does that for its press on the title side, and it is tolerable once. For three kinds of button and several paths it would repeat the same frame calls many times, and it would be easy to forget the first frame, which puts the pointer over the widget before the press.

The three kinds of button also appear as three separate lines in the click test. I put them in `button_kinds`, each with a name for `SCOPED_TRACE`, so that every pointer test runs over the same set and a failure says which button it concerns. The point near the corner becomes `kInButton`, because three tests now need it, and the pointer position outside the window becomes `kAway`, which is also the default of `frame`.

Take the primary button as an example. The window corner is at (100, 50), so `kInButton` is (105, 55). The present test releases at (105, 55) and expects a click. The new one also presses at (105, 55), holds at (105, 250) and releases there, and it expects no click. The point (105, 250) is still over the window but 200 points below its top edge, far under a button that starts at the corner and is about 32 points high.

I release at two different places on purpose. Over the window, ImGui still has a hovered window and only the button's rectangle excludes the pointer. At `kAway`, which is (-1, -1), no window lies under the pointer at all. These probably take different routes through ImGui's hover test, so each deserves its own case. After each abandoned press an ordinary click must still work, which would catch a button left in a pressed state.

The opposite path needs pinning too. A press that leaves for `kAway` and comes back to `kInButton` before the release ends over the button, so by the header it is a click. Without this case, a button that dropped the press as soon as the pointer left would pass everything else. The held frames on the way must still report nothing, including the one back over the button.

Hovering is the other half of the pointer's behaviour. `Response` reports both `hovered` and the rectangle where the button was placed, and the two should agree. The new test reads `min` and `max` from a frame without a pointer, then checks two points inside the top left and bottom right corners, and two points past the right and bottom edges. For the close button, whose side is 34, the rectangle runs from (100, 50) to (134, 84), so (132, 82) must hover and (136, 67) must not.

I keep a margin of two points rather than testing the edge itself. A text button's width follows its text and can be fractional, so a check exactly on the edge would depend on rounding that nobody promises. I also leave out the left and top sides, because the button starts at the window's corner and a point beyond them is outside the window as well, so it would say little about the button. Each position is drawn twice, as the close button test already does, because ImGui picks the window under the pointer from what the previous frame drew.

Tooltips have a similar hole. The pane header test looks up the window `##Tooltip_00`, checks that it is active and compares its width, but it stops there. A tooltip that stayed up after the pointer had gone would pass. ImGui keeps the window object after the tooltip ends, so a null check on the lookup alone cannot tell the difference. `shown_tooltip` therefore returns the window only while it is active, which keeps both of the existing conditions in the single `ASSERT_NE`.

With that in place, the pane header test can move the pointer to the title's side of the row and expect no tooltip one frame later. The close button test gets the same pair: a tooltip while `hovered` is true, and none once a frame runs with the default pointer. I check the width only in the pane header test, where the pointer stays for three frames, because ImGui learns a new window's content size only after drawing it once.

The pane header also needs the abandoned press, because it passes the button's click on through `closed`. Pressing its close button and releasing over the title must leave `closed` false, for the title "Styles" and for the empty one, so the new check goes inside the existing loop. I do not add a case that presses elsewhere and releases over a button: the header speaks only of a release over it, so a test would settle a question that the interface leaves open.

@@ -23,10 +23,29 @@
 namespace ui {
 namespace {
 
-// Positions in the tests are measured from this corner. The default pointer at {-1, -1} lies
-// outside the window, so a frame without a pointer argument hovers nothing.
+// Positions in the tests are measured from this corner.
 const ImVec2 kWindowMin{100, 50};
 const ImVec2 kWindowSize{320, 400};
+
+// The default pointer lies outside the window, so a frame without a pointer argument hovers
+// nothing.
+const ImVec2 kAway{-1, -1};
+// Near the corner, so it is inside a button of any kind that is drawn first in the window.
+const ImVec2 kInButton{kWindowMin.x + 5, kWindowMin.y + 5};
+
+// A kind of button, with the name that a failed check reports it by.
+struct ButtonKind {
+    const char* name;
+    std::function<Response()> draw;
+};
+
+std::vector<ButtonKind> button_kinds() {
+    return {
+        {"primary", [] { return primary_button("Apply"); }},
+        {"secondary", [] { return secondary_button("Cancel"); }},
+        {"close", [] { return close_button("Close Find"); }},
+    };
+}
 
 // Headless frames of one window at a fixed place with no inner margin, so that the first
 // widget starts at its corner.
@@ -36,7 +55,7 @@
 
     // One frame with the pointer at `mouse`, the primary button down or not; the vertices
     // the body added to the window's draw list.
-    std::vector<ImDrawVert> frame(const std::function<void()>& body, ImVec2 mouse = {-1, -1}, bool down = false) {
+    std::vector<ImDrawVert> frame(const std::function<void()>& body, ImVec2 mouse = kAway, bool down = false) {
         ImGuiIO& io = context_.io();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
@@ -61,18 +80,30 @@
         return vertices;
     }
 
-    // A press and a release at `at`: whether `clicked` was reported in the release frame only.
-    void expect_click(const std::function<bool()>& widget, ImVec2 at) {
-        // The three frames differ only in the button, with the pointer staying in place. The
-        // widget must be the same in each, as ImGui matches the press to the release by the
-        // widget's id.
-        bool clicked = false;
-        frame([&] { clicked = widget(); }, at);
-        EXPECT_FALSE(clicked);
-        frame([&] { clicked = widget(); }, at, true);
-        EXPECT_FALSE(clicked) << "a press alone is no click";
-        frame([&] { clicked = widget(); }, at);
-        EXPECT_TRUE(clicked);
+    // Presses at `at`, moves the held pointer through `path` and releases where it ends (at `at`
+    // without a path): whether the release frame reported a click. No earlier frame may.
+    bool press_and_release(const std::function<bool()>& widget, ImVec2 at, const std::vector<ImVec2>& path = {}) {
+        // The widget must be the same in each frame, as ImGui matches the press to the release by
+        // the widget's id.
+        const auto clicked = [&](ImVec2 mouse, bool down) {
+            bool reported = false;
+            frame([&] { reported = widget(); }, mouse, down);
+            return reported;
+        };
+        EXPECT_FALSE(clicked(at, false));
+        EXPECT_FALSE(clicked(at, true)) << "a press alone is no click";
+        for (const ImVec2& point : path) EXPECT_FALSE(clicked(point, true)) << "moving while held is no click";
+        return clicked(path.empty() ? at : path.back(), false);
+    }
+
+    // A press and a release at `at`: a click is reported in the release frame only.
+    void expect_click(const std::function<bool()>& widget, ImVec2 at) { EXPECT_TRUE(press_and_release(widget, at)); }
+
+    // The tooltip the last frame showed, or null. The name is the one ImGui gives its first
+    // tooltip window, which it keeps, inactive, when the tooltip is gone.
+    static const ImGuiWindow* shown_tooltip() {
+        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        return tooltip != nullptr && tooltip->Active ? tooltip : nullptr;
     }
 
     // Looks for an exact match in any vertex, since smoothed edges also add vertices of the same
@@ -153,11 +184,52 @@
 }
 
 TEST_F(Widgets, ButtonsReportAClickOnRelease) {
-    // Near the corner, so it is inside each of the three buttons whatever their widths.
-    const ImVec2 inside{kWindowMin.x + 5, kWindowMin.y + 5};
-    expect_click([] { return primary_button("Apply").clicked; }, inside);
-    expect_click([] { return secondary_button("Cancel").clicked; }, inside);
-    expect_click([] { return close_button("Close Find").clicked; }, inside);
+    for (const ButtonKind& kind : button_kinds()) {
+        SCOPED_TRACE(kind.name);
+        expect_click([&] { return kind.draw().clicked; }, kInButton);
+    }
+}
+
+TEST_F(Widgets, ButtonsReportNoClickWhenReleasedAway) {
+    // Still over the window, but far under the one button in it.
+    const ImVec2 below{kInButton.x, kWindowMin.y + 200};
+    for (const ButtonKind& kind : button_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto clicked = [&] { return kind.draw().clicked; };
+        for (const ImVec2& end : {below, kAway}) {
+            EXPECT_FALSE(press_and_release(clicked, kInButton, {end}));
+            // The abandoned press leaves nothing behind that would spoil the next click.
+            expect_click(clicked, kInButton);
+        }
+    }
+}
+
+TEST_F(Widgets, ButtonsReportAClickWhenThePointerComesBack) {
+    for (const ButtonKind& kind : button_kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(press_and_release([&] { return kind.draw().clicked; }, kInButton, {kAway, kInButton}));
+    }
+}
+
+TEST_F(Widgets, ButtonsAreHoveredInsideTheirRectangleOnly) {
+    for (const ButtonKind& kind : button_kinds()) {
+        SCOPED_TRACE(kind.name);
+        Response response;
+        const auto hovered_at = [&](ImVec2 mouse) {
+            // Twice, because ImGui looks for the window under the pointer among those of the
+            // frame before.
+            for (int i = 0; i < 2; ++i) frame([&] { response = kind.draw(); }, mouse);
+            return response.hovered;
+        };
+        EXPECT_FALSE(hovered_at(kAway));
+        // Two points to either side of the edges, as a width that follows the text may be
+        // fractional.
+        const ImVec2 min = response.min, max = response.max;
+        EXPECT_TRUE(hovered_at({min.x + 2, min.y + 2}));
+        EXPECT_TRUE(hovered_at({max.x - 2, max.y - 2}));
+        EXPECT_FALSE(hovered_at({max.x + 2, (min.y + max.y) / 2}));
+        EXPECT_FALSE(hovered_at({(min.x + max.x) / 2, max.y + 2}));
+    }
 }
 
 TEST_F(Widgets, CloseButtonShowsOnlyTheXUntilHovered) {
@@ -181,6 +253,10 @@
     const auto hovered = frame([&] { response = close_button("Close Find"); }, over);
     EXPECT_TRUE(response.hovered);
     EXPECT_TRUE(has_colour(hovered, kCloseHoverFill));
+    EXPECT_NE(shown_tooltip(), nullptr);
+    frame([&] { response = close_button("Close Find"); });
+    EXPECT_FALSE(response.hovered);
+    EXPECT_EQ(shown_tooltip(), nullptr) << "the tooltip goes with the pointer";
 }
 
 TEST_F(Widgets, PaneHeaderClosesFromTheButtonAtTheRightEnd) {
@@ -204,6 +280,12 @@
         frame([&] { pane_header(title, closed); }, left, true);
         frame([&] { pane_header(title, closed); }, left);
         EXPECT_FALSE(closed) << title;
+        // Nor does a press on the button that is released over the title.
+        const auto header = [&] {
+            pane_header(title, closed);
+            return closed;
+        };
+        EXPECT_FALSE(press_and_release(header, button, {left})) << title;
     }
 }
 
@@ -213,13 +295,14 @@
     // Several frames, because ImGui learns the size of a new window's content only from drawing it
     // once.
     for (int i = 0; i < 3; ++i) frame([&] { pane_header("Styles", closed); }, button);
-    // The name ImGui gives its first tooltip window.
-    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    const ImGuiWindow* tooltip = shown_tooltip();
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_TRUE(tooltip->Active);
     // The tooltip's text is checked through its width, which must equal that of the expected
     // words.
     EXPECT_FLOAT_EQ(tooltip->ContentSize.x, ImGui::CalcTextSize("Close Styles").x);
+    // It belongs to the button, so the title's side of the row shows none.
+    frame([&] { pane_header("Styles", closed); }, {kWindowMin.x + 10, button.y});
+    EXPECT_EQ(shown_tooltip(), nullptr);
 }
 
 }  // namespace
